The rule for laying out one list cell (cut to the column width, blanks before or after depending on the column kind, one separating blank) is written out twice in the list report, once for a single cell and once for the printed rows. The two can drift apart, which would misalign the columns. State the rule in one place, keep the printed output identical, and keep building rows without a temporary string per cell.

The cell layout exists in two forms. listCell cuts the text with text.left(c.width), pads it with leftJustified or rightJustified depending on c.text, and adds a blank. The row loop in writeList does the same job by hand: it takes a QStringView of at most column.width characters, computes blanks, resizes line before or after the text, and appends the separating blank. Its comment even says it is listCell written in place. Only that comment ties the two together, so a change to the cutting or the alignment in one of them would leave the other behind, and the tests that call listCell directly would not notice a wrong row.

The shortest cure would be for the row loop to append listCell(column, text). I don't want that, because listCell returns a new QString and builds intermediate ones for the cut and the padding, for each cell of each row. The loop clearly avoids this: line.resize(0) keeps the buffer's room between rows, and the cell is appended straight into it. A benchmark also goes through writeList, so that care looks deliberate. I therefore go the other way. The in-place form becomes a file-local function, appendCell, which appends to a given QString. writeList calls it on line, and listCell calls it on an empty string and returns the result. Making it static keeps the header untouched, and listCell keeps its signature.

Two examples show that the forms agree. For a column with text false and width 5, the text "12" gives "   12 " from listCell today. In appendCell, cut is "12" and blanks is 3, so three blanks, the text and the separating blank give the same six characters. For a text column of width 7, "ANA MARIA" is cut to "ANA MAR" and followed by one blank today. In appendCell the width 7 is below the size 9, so the view holds seven characters, blanks is 0, and the result is again "ANA MAR ".

At the edges, a width of 0 yields just the separating blank both ways, and an empty text yields width blanks plus one. A row with fewer texts than columns still works, since row.value(c) gives an empty string for a missing index. That call returns a temporary, but it lives until appendCell returns, so the view into it is safe. The one input where listCell would differ is a negative width: QString::left returns the whole text there, while QStringView::left does not accept it. Widths are character counts, so this probably never occurs, and the row loop already has the same precondition.

The comment about writing listCell in place loses its meaning and goes away, and the explanation of blanks moves to appendCell. The existing checks on listCell now exercise the same code that prints the rows. A useful extra test would compare a written row with kETX, the listCell results joined together, and kCRLF, using one text column and one right-aligned column, each with a short and an overlong value.

@@ -59,11 +59,27 @@
     return w - 1;
 }
 
+// Appends one cell to the line: the text cut to the column's width, filled with blanks, and one
+// separating blank. It writes straight into the line, so a row needs no string for each cell.
+static void appendCell(QString& line, const ListColumn& c, const QString& text)
+{
+    const QStringView cut = c.width < text.size() ? QStringView(text).left(c.width) : QStringView(text);
+    // blanks is the width left over after cutting. Right-aligned columns take the blanks
+    // before the text, and text columns take them after it.
+    const qsizetype blanks = std::max<qsizetype>(0, c.width - cut.size());
+    if (!c.text)
+        line.resize(line.size() + blanks, QLatin1Char(' '));
+    line += cut;
+    if (c.text)
+        line.resize(line.size() + blanks, QLatin1Char(' '));
+    line += QLatin1Char(' ');
+}
+
 QString listCell(const ListColumn& c, const QString& text)
 {
-    const QString cut = text.left(c.width);
-    return (c.text ? cut.leftJustified(c.width, QLatin1Char(' ')) : cut.rightJustified(c.width, QLatin1Char(' ')))
-           + QLatin1Char(' ');
+    QString cell;
+    appendCell(cell, c, text);
+    return cell;
 }
 
 void writeList(ReportPackage& p, const ListData& list, int width)
@@ -92,23 +108,10 @@
             p.WritePackageLine(kSTX + rule + kCRLF);
             p.WritePackageLine(kETX + QStringLiteral(" ") + kCRLF);
         }
-        // listCell of each column, written in place.
         line.resize(0); // keeps its room
         line += kETX;
-        for (int c = 0; c < list.columns.size(); ++c) {
-            const ListColumn& column = list.columns[c];
-            const QString text = row.value(c);
-            const QStringView cut = column.width < text.size() ? QStringView(text).left(column.width) : QStringView(text);
-            // blanks is the width left over after cutting. Right-aligned columns take the blanks
-            // before the text, and text columns take them after it.
-            const qsizetype blanks = std::max<qsizetype>(0, column.width - cut.size());
-            if (!column.text)
-                line.resize(line.size() + blanks, QLatin1Char(' '));
-            line += cut;
-            if (column.text)
-                line.resize(line.size() + blanks, QLatin1Char(' '));
-            line += QLatin1Char(' ');
-        }
+        for (int c = 0; c < list.columns.size(); ++c)
+            appendCell(line, list.columns[c], row.value(c));
         line += kCRLF;
         p.WritePackageLine(line);
     }
